The polygon tests leave several parts of the documented contract unchecked. No check lays polygons edge to edge, so a point on a shared sloped side could be claimed twice or by none of them unnoticed. The square's corners, the notch's own edges, a clockwise list with a closing repeat and a self-crossing list of zero area are also untested, as is the order of count before finiteness and repeats before area. Please cover these cases with exact expectations, so that a later change to validation or containment cannot alter them silently. Library behaviour stays as it is.

The present checks look at one polygon at a time. The containment table probes the unit square at its centre, at edge midpoints, outside, and with NaN, and the concave `u` is probed at three points that all lie well away from its edges. What matters most to a user of `contains`, though, is probably how neighbouring shapes behave together: when shapes are laid edge to edge, a point on a shared side should belong to exactly one of them.

The declaration of `contains` documents the rule: an edge counts when it straddles the horizontal line through the point and crosses it strictly right of x. For a square this gives lower and left edges inside, upper and right edges outside. For sloped sides the same rule makes each horizontal cut through a triangle half-open, closed on the left and open on the right, but the unit square has no sloped side. An implementation that treated points on a slope as inside for both neighbours would still satisfy the checks on the square and on `u`.

I therefore want a tiling check. Four triangles that meet at (1, 1) cover the square from (0, 0) to (2, 2), and each of their four inner sides is shared by two triangles that traverse it in opposite directions. I sample a grid with step 0.25 from -0.25 to 2.25 in both coordinates and count how many triangles claim each point. The expected count is 1 when both coordinates are at least 0 and below 2, and 0 otherwise. The ring of points outside the square also shows that nothing leaks past the outer boundary.

Take the point (0.5, 0.5), which lies on the side shared by the bottom and the left triangle. On the line y = 0.5 the bottom triangle has crossings at x = 0.5 and x = 1.5, and only 1.5 is strictly to the right, so the point is inside. The left triangle has crossings at 0 and 0.5, neither of them strictly to the right, so the point is outside and the count is 1. With the present checks no such point is ever asked about, whereas the grid would report a count of 2 or 0 by its coordinates.

Exact comparison is safe here because I choose the numbers for it. The grid coordinates are multiples of 0.25, the diagonals have slope 1 or -1, and the vertical extents of the sides that aren't horizontal are 1 or 2, so the crossings are exactly representable in `double`. Thirds or a finer decimal step would bring rounding into the test and blur what a failure means. I also considered two adjoining squares, but they would only repeat the vertical and horizontal cases, while the triangles exercise slopes, the common vertex and the outer edges together.

The corners and the notch deserve direct entries as well, because a failure there is easier to read than one from a grid. Of the corners of the unit square, only (0, 0) is inside. For `u`, the point (1, 2) lies on the right edge of the left arm and is outside, (2, 2) lies on the left edge of the right arm and is inside, and (1.5, 1) lies on the upper edge of the base and is outside.

On the validation side, the three-point list along a diagonal is the only input refused for zero area among the neighbouring cases. A bow tie through (0, 0), (1, 1), (1, 0), (0, 1) has shoelace terms 0, -1, 1 and 0, which sum to 0, so it must be refused with the same text even though its points are not collinear. The order of the checks is documented too, so I add a collinear list with a repeat, which must report the repeat, and a two-vertex list containing NaN, which must report the count of 2.

The square with a closing repeat is only given counter-clockwise in the lines that check its area. Listed clockwise with the same repeat, it needs both normalisations: the repeat is dropped, then the remaining four vertices are reversed, which gives (1, 0), (1, 1), (0, 1), (0, 0). I pin that exact order and the area of +1, and I check that the free `signed_area` gives -1 for the clockwise ring, so it is clear that the sign really flips. I pass that function the ring without its closing point, because its documentation asks for that.

Nothing in the library has to change, since each expectation follows from the documented rules, and the existing checks all stay. The opening comment lists what the file covers, so it should mention the tiling as well. The new test belongs next to the containment checks, whose edge rule it extends to several polygons.

@@ -1,8 +1,8 @@
 /*
  * Checks how `Polygon::make` handles vertex lists. It refuses bad lists with exact messages and
  * the "polygon" InvalidValue kind, drops one closing repeat, and turns clockwise input
- * counter-clockwise. It also checks which edges `contains` counts as inside and that `bounds`
- * spans exactly the vertices.
+ * counter-clockwise. It also checks which edges `contains` counts as inside, that polygons laid
+ * edge to edge claim each point once, and that `bounds` spans exactly the vertices.
  */
 #include "geometry/polygon.hpp"
 
@@ -27,6 +27,12 @@
       // Only one closing repeat is dropped.
       {{{0, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 0}}, "invalid polygon: has two consecutive equal vertices"},
       {{{0, 0}, {1, 1}, {2, 2}}, "invalid polygon: has zero area"},
+      // The two halves of a bow tie cancel out, so its signed area is zero as well.
+      {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}, "invalid polygon: has zero area"},
+      // Repeats come before area.
+      {{{0, 0}, {1, 1}, {1, 1}, {2, 2}}, "invalid polygon: has two consecutive equal vertices"},
+      // The count comes before finiteness.
+      {{{nan, 0}, {1, 0}}, "invalid polygon: needs at least 3 vertices, got 2"},
       // Finiteness comes before repeats, and names the first bad vertex.
       {{{0, 0}, {nan, 1}, {2, std::numeric_limits<double>::infinity()}, {2, 2}, {2, 2}},
        "invalid polygon: vertex (NaN um, 1 um) isn't finite"},
@@ -51,6 +57,14 @@
   const auto closed = Polygon::make({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
   EXPECT_EQ(closed->vertices().size(), 4u);
   EXPECT_EQ(closed->signed_area(), 1.0);
+  // The same square listed clockwise has area -1. With a closing repeat, the repeat is dropped first
+  // and the remaining four vertices are reversed, so the polygon's area is +1 again.
+  const Points clockwise{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  EXPECT_EQ(signed_area(clockwise), -1.0);
+  const auto both = Polygon::make({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}});
+  EXPECT_EQ(Points(both->vertices().begin(), both->vertices().end()),
+            (Points{{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(both->signed_area(), 1.0);
 }
 
 TEST(Polygon, EvenOddRuleOwnsLowerAndLeftEdgesOnly) {
@@ -64,6 +78,8 @@
   } cases[] = {
       {{0.5, 0.5}, true}, {{0.5, 0}, true},  {{0, 0.5}, true},  {{0.5, 1}, false},
       {{1, 0.5}, false},  {{2, 0.5}, false}, {{nan, 0.5}, false}, {{0.5, nan}, false},
+      // Of the corners, only the lower left one is inside.
+      {{0, 0}, true},     {{1, 0}, false},   {{0, 1}, false},     {{1, 1}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(square.contains(c.p.x, c.p.y), c.inside) << c.p.x << "," << c.p.y;
   // A concave polygon: the notch is outside.
@@ -71,6 +87,33 @@
   EXPECT_TRUE(u.contains(0.5, 2));
   EXPECT_FALSE(u.contains(1.5, 2));
   EXPECT_TRUE(u.contains(1.5, 0.5));
+  // The notch's own edges follow the same rule: the right edge of the left arm is outside, the left
+  // edge of the right arm is inside, and the upper edge of the base is outside.
+  EXPECT_FALSE(u.contains(1, 2));
+  EXPECT_TRUE(u.contains(2, 2));
+  EXPECT_FALSE(u.contains(1.5, 1));
+}
+
+TEST(Polygon, TilesClaimEachPointOfTheirUnionOnce) {
+  // Four triangles around (1, 1) cover the square from (0, 0) to (2, 2). Neighbours share a sloped
+  // side, which they traverse in opposite directions.
+  const Polygon tiles[] = {
+      *Polygon::make({{0, 0}, {2, 0}, {1, 1}}),
+      *Polygon::make({{2, 0}, {2, 2}, {1, 1}}),
+      *Polygon::make({{2, 2}, {0, 2}, {1, 1}}),
+      *Polygon::make({{0, 2}, {0, 0}, {1, 1}}),
+  };
+  // Multiples of 0.25 keep the points and the crossings exact. The grid reaches one step outside.
+  for (int i = -1; i <= 9; ++i) {
+    for (int j = -1; j <= 9; ++j) {
+      const double x = 0.25 * i;
+      const double y = 0.25 * j;
+      int owners = 0;
+      for (const auto& tile : tiles) owners += tile.contains(x, y) ? 1 : 0;
+      const bool covered = x >= 0 && x < 2 && y >= 0 && y < 2;
+      EXPECT_EQ(owners, covered ? 1 : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(Polygon, BoxIsTheVertexExtent) {
